IO::CopyDirs cannot copy a folder into a subfolder of itself, for example when someone keeps a backup of "from" in "from/bak". Today the copy finds its own destination among the entries, copies it into itself, and keeps nesting deeper until a folder can no longer be created or opened. The caller then gets false and a deep chain of useless folders.

Such a copy should finish and return true when its entries copy without error. The destination folder itself should be left out, including anything it already holds. Copies between separate folders should give the results they give now.

CopyDirs creates dst first and then lists src. For every entry that is a folder, it calls itself with the entry as the new source and dst plus the entry's name as the new target. This works while the two trees are separate. When dst lies inside src, the folder that was just created is one of the entries in the listing, and nothing in the loop treats it differently from ordinary content.

Take a folder "from" that holds only a.txt, and call CopyDirs("from", "from/bak"). The present code creates from/bak, lists "from" and meets bak, so it calls CopyDirs("from/bak", "from/bak/bak"). That call creates from/bak/bak before it lists from/bak, so it meets bak again, and the same happens at each level below. The recursion stops only when the system refuses to create or open another folder, probably because of a path length or open handle limit. That failure travels up through ok, and the caller gets false. With the new code, the entry from/bak is recognised as the destination and skipped, a.txt is copied to from/bak/a.txt, and the result is true.

The recursive call has to know where the whole copy is going, and its current arguments do not say. One level down, dst is already a different folder from the one the caller passed. CopyDirs is declared in the header with two strings, and I want to leave that signature alone. So the walk moves into a local function, CopyTree, which takes the outermost destination as a third argument, root, and hands it down unchanged. CopyDirs keeps the check that src is a folder and then starts the walk with dst as both the target and the root.

The simpler answer would be to refuse any dst inside src. It would stop the nesting, but it would also forbid a useful request that has an obvious meaning. Comparing path text is not enough for either approach, because "from/bak" and "from/./bak" are the same folder with different spellings. I therefore use std::filesystem::equivalent, which compares what the paths resolve to on disk. Both sides exist at that point: the entry comes from a listing, and root is created before the first listing starts.

The comparison gets its own std::error_code inside IsSameFolder. The ec in the loop is read after the loop to decide whether src could be listed, so a failed comparison must not leave a value there. If the lookup does fail, IsSameFolder returns false and the entry is copied as it is today.

A destination more than one level down needs the check at every depth. For CopyDirs("from", "from/bak/one"), where bak does not exist yet, the folder bak is not the root, so it is entered and from/bak/one/bak is created. Inside it, the entry one is the root and is skipped, which leaves from/bak/one/bak empty. That is a faithful copy of the structure without the destination. A link inside src that leads to the destination folder also matches and is skipped, which is right, because following it causes the same nesting.

Separate trees never contain the root unless such a link leads there, so their entries take the same branches as before. The error for a source that is not a folder still comes before anything is created. The tests already expect true for copying "from" to "to" and false for copying "nowhere", and both results hold. Subfolders no longer repeat the folder check in CopyDirs, but the loop has just made that same test with entry.is_directory. The comment at the top of the file says that folder copies call themselves, so it has to describe the walk and the skipped destination instead.

A test should copy a folder with one file and one subfolder into a new folder inside it. It should expect true, find both copied items, and check that the destination does not contain a folder of its own name. A second call with the same arguments should give the same tree, since the earlier copy is left out. The two-level destination deserves its own case, because a check made only on the outermost listing would miss it.

@@ -2,7 +2,8 @@
  * Reads, writes, copies, moves and deletes files by path, and takes names apart. Both write calls
  * share one helper that creates the parent folder first. Queries use the error_code forms of
  * std::filesystem, so a failed lookup becomes a false result, while deleting, copying and moving
- * go through engine::FileIO. Folder copies call themselves for each subfolder.
+ * go through engine::FileIO. A folder copy walks the subfolders recursively and leaves out its own
+ * destination, so that the destination may lie inside the copied folder.
  */
 #include "game/camera/IO.h"
 
@@ -25,6 +26,13 @@
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
     return !ec;
+}
+
+// Compares the folders on disk and not the text of the paths, so "a/b", "a/./b" and a link to that
+// folder all match. A failed lookup gives false.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 bool WriteBytes(const std::string& path, const char* data, size_t size) {
@@ -90,30 +98,44 @@
     return engine::FileIO::Copy(src, dst, overwrite);
 }
 
+namespace {
+
+// Copies the content of src into dst. root is the destination of the whole copy; it stays the same
+// at every depth, while dst moves down with src.
+bool CopyTree(const fs::path& src, const fs::path& dst, const fs::path& root) {
+    if (!engine::FileIO::CreateDirectory(dst)) return false;
+    std::error_code ec;
+    // One failed entry makes the result false but does not end the loop: the copy stands left of
+    // the &&, so it runs even when ok is already false. Entries that are neither folders nor
+    // regular files are passed over.
+    bool ok = true;
+    for (const fs::directory_entry& entry : fs::directory_iterator(src, ec)) {
+        const fs::path target = dst / entry.path().filename();
+        if (entry.is_directory(ec)) {
+            // Entering the destination would copy it into itself, one level deeper each time.
+            if (IsSameFolder(entry.path(), root)) continue;
+            ok = CopyTree(entry.path(), target, root) && ok;
+        } else if (entry.is_regular_file(ec)) {
+            ok = engine::FileIO::Copy(entry.path(), target, true) && ok;
+        }
+    }
+    // If src cannot be opened, the loop runs zero times and ec still holds the reason.
+    if (ec) {
+        engine::Log::Errorf("IO: cannot list '{}': {}", src.string(), ec.message());
+        return false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool IO::CopyDirs(const std::string& src, const std::string& dst) {
     std::error_code ec;
     if (!fs::is_directory(src, ec)) {
         engine::Log::Errorf("IO: cannot copy folder '{}': not a folder", src);
         return false;
     }
-    if (!engine::FileIO::CreateDirectory(dst)) return false;
-    // One failed entry makes the result false but does not end the loop: the copy stands left of
-    // the &&, so it runs even when ok is already false. Entries that are neither folders nor
-    // regular files are passed over.
-    bool ok = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(src, ec)) {
-        const fs::path target = fs::path(dst) / entry.path().filename();
-        if (entry.is_directory(ec))
-            ok = CopyDirs(entry.path().string(), target.string()) && ok;
-        else if (entry.is_regular_file(ec))
-            ok = engine::FileIO::Copy(entry.path(), target, true) && ok;
-    }
-    // If src cannot be opened, the loop runs zero times and ec still holds the reason.
-    if (ec) {
-        engine::Log::Errorf("IO: cannot list '{}': {}", src, ec.message());
-        return false;
-    }
-    return ok;
+    return CopyTree(src, dst, dst);
 }
 
 bool IO::RenameFile(const std::string& path, const std::string& newName) {
